When one renderer adds several items in a frame, the draw list does not reliably keep them in the order they were added. Two meshes tie completely, and a mesh added after billboards can be drawn before them. Items of one renderer that tie on queue, material and depth should come out in submission order, so that layered renderers look the same each frame. A depth that is not a number should no longer make the ordering undefined. Sorting should also stop shuffling whole render items around repeatedly, because each carries a matrix and a material handle. The remaining ordering rules stay as they are.

The sort at the end of `Build` calls `std::sort` on `items_` with `DrawsBefore`. That comparator looks at the render queue, then at depth for transparent queues or material id for the others, then at `sequence`, and finally at `first`. Its comment says that `sequence` and `first` settle ties, because `std::sort` is not stable. That holds between renderers, since `sequence` tells them apart, but it does not hold between items of one renderer.

The weak point is `first`. It is the start of a range in the billboard or strip point array, so it means something only for batches, and a mesh item leaves it at 0. Two meshes added by the same renderer in an opaque queue therefore agree on queue, material, `sequence` and `first`. `DrawsBefore` returns false both ways, and `std::sort` may put them in either order. The same happens in a transparent queue when the two depths are equal.

Mixed kinds are worse, because there the result can be definite and wrong. Suppose other renderers have already added 12 billboards, and an opaque renderer adds one billboard and then a mesh. The billboard batch has `first` 12 and the mesh has `first` 0, so the present comparator puts the mesh ahead of the billboard that was added before it. If no billboards had come earlier, both would have `first` 0 and would simply tie. The outcome depends on what unrelated renderers did, which is exactly the sort of flicker the comment wants to prevent.

The right last tie-break is the position an item has in `items_` before sorting. `Build` handles one renderer's `Submit` at a time, so within one `sequence` that position is the submission order. In the example, if the two items sit at positions 4 and 5, the billboard comes first whatever the billboard array already holds. Two batches of the same kind keep the order they have today, because their `first` values already grow in submission order. The current callers are probably unaffected: the mesh renderer adds a mesh, the particle system adds billboards and the trail renderer adds strip points, so none of them seems to mix kinds.

`std::stable_sort` with the `first` comparison dropped would give the same tie-break in one line. I decide against it because it usually allocates a temporary buffer on each call, and the render list is meant to allocate nothing for a steady scene. It would also keep moving full `RenderItem` objects, each of which holds a 4x4 matrix, a colour and a reference-counted material handle. Storing the position in each item would need a new field in `RenderItem`, which is a wider change than the sort deserves.

So I sort small keys and then move the items. A `SortKey` holds a 64-bit `order`, the `sequence` and the `index` of the item. The high half of `order` is the render queue with its sign bit flipped, so that signed queues compare correctly as unsigned numbers. The low half is the material id for queues below `Material::kTransparentQueue`, and the inverted depth from that queue upwards. One integer comparison then covers the first two rules, and `sequence` and `index` follow only on a tie.

The depth needs care, since it becomes an integer. The bits of non-negative floats already compare in numeric order once the sign bit is set, and negative floats do so after all their bits are inverted. For depths 10 and 5, `DepthBits` gives 0xC1200000 and 0xC0A00000. Inverting those gives 0x3EDFFFFF and 0x3F5FFFFF, so the item at depth 10 still precedes the one at depth 5, as it does under `a.depth > b.depth`. Negative zero equals zero in the present comparison but has different bits, so I turn both into plain zero first.

This encoding also closes a gap with NaN. Today a NaN depth is unequal to every other depth and never greater, so such an item counts as equivalent to both its neighbours at depths 10 and 5, while 10 still comes before 5. That is not a strict weak ordering, and `std::sort` has undefined behaviour with it. With integer keys a NaN lands before or after all the numbers, depending on its sign bit. The item may still look wrong on screen, but the rest of the list stays sorted.

After the keys are sorted, `keys[i].index` names the item that belongs at position `i`. I apply that in place by following each cycle of the permutation: one item is held aside, the others in the cycle move into the free slot one by one, and the held item fills the last slot. Each displaced item goes directly to its final position, with one extra move per cycle for the held item. Setting `index` to its own position marks a slot as done, so no second array is needed.

The key buffer has to outlive a call, or each frame would allocate it again. A member vector would be the obvious home, but the keys are scratch data that nobody reads after the sort, so a `thread_local` vector inside `SortItems` is enough and leaves the class alone. Lists built on different threads do not share it, and the sort calls no renderer code, so it cannot be re-entered. The keys hold no material handles, so the buffer keeps no material alive.

A test should have one renderer add a billboard and then a mesh while another renderer's billboards already fill the array, and expect submission order. A second should add more than a few dozen meshes from one renderer, because small inputs often come out of `std::sort` in order by luck. It is also worth checking that each billboard item's range still matches its renderer after a reordering, that equal transparent depths fall back to `sequence`, and that finite depths stay back to front around a NaN. The comments on `AddMesh` and `Batch` should state the ordering too, since authors of renderers will depend on it.

@@ -3,11 +3,16 @@
  * on each active renderer that passes the scene and layer tests; Submit calls back into the Add
  * methods, which read current_ to fill in material, layer and sequence. Billboards and strip
  * points live in side arrays that items refer to by range, so sorting the items leaves those
- * ranges valid.
+ * ranges valid. The sort runs on small keys, and the items then move straight to their places.
+ * Items of one renderer that tie on everything else keep the order in which it added them.
  */
 #include "engine/render/render_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -16,18 +21,63 @@
 
 namespace {
 
-// Queue first, then farthest first for transparent items or material id for the rest. std::sort is
-// not stable, so sequence and then first settle ties and keep the order from flickering between
-// frames.
-bool DrawsBefore(const RenderItem& a, const RenderItem& b) {
-  if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-  if (a.renderQueue >= Material::kTransparentQueue) {
-    if (a.depth != b.depth) return a.depth > b.depth;
-  } else if (a.material.id() != b.material.id()) {
-    return a.material.id() < b.material.id();
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// What decides the place of one item, without its matrix and material handle.
+struct SortKey {
+  uint64_t order;     // high half: render queue; low half: material id or inverted depth
+  uint32_t sequence;  // of the renderer
+  uint32_t index;     // place of the item before sorting, which is submission order
+};
+
+// Maps a depth to an integer that compares the same way. A NaN ends up beyond one of the
+// infinities, so it can't break the ordering of the other items.
+uint32_t DepthBits(float depth) {
+  // Negative zero equals zero but has other bits.
+  uint32_t bits = std::bit_cast<uint32_t>(depth == 0.0f ? 0.0f : depth);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Queue first, then farthest first for transparent items or material id for the rest.
+SortKey MakeKey(const RenderItem& item, uint32_t index) {
+  // Flipping the sign bit makes signed queues compare correctly as unsigned numbers.
+  uint64_t queue = static_cast<uint32_t>(item.renderQueue) ^ kSignBit;
+  bool backToFront = item.renderQueue >= Material::kTransparentQueue;
+  uint32_t within = backToFront ? ~DepthBits(item.depth) : item.material.id();
+  return {(queue << 32) | within, item.sequence, index};
+}
+
+// std::sort is not stable, so sequence and then index settle ties and keep the order from
+// flickering between frames.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.index < b.index;
+}
+
+void SortItems(std::vector<RenderItem>& items) {
+  // Kept between calls so that a steady scene allocates nothing.
+  thread_local std::vector<SortKey> keys;
+  keys.clear();
+  const uint32_t count = static_cast<uint32_t>(items.size());
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(MakeKey(items[i], i));
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+
+  // keys[i].index is now where the item for place i comes from. Each cycle of moves is followed
+  // once, and a key that names its own place marks that place as done.
+  for (uint32_t start = 0; start < count; ++start) {
+    if (keys[start].index == start) continue;
+    RenderItem held = std::move(items[start]);
+    uint32_t to = start;
+    while (keys[to].index != start) {
+      uint32_t from = keys[to].index;
+      items[to] = std::move(items[from]);
+      keys[to].index = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    keys[to].index = to;
   }
-  if (a.sequence != b.sequence) return a.sequence < b.sequence;
-  return a.first < b.first;
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
   }
   current_ = nullptr;
   openBatch_ = -1;
-  std::sort(items_.begin(), items_.end(), DrawsBefore);
+  SortItems(items_);
 }
 
 RenderItem& RenderList::BeginItem(RenderItemKind kind, Vector3 worldPosition) {
@@ -74,7 +124,8 @@
 }
 
 void RenderList::AddMesh(const Mesh& mesh, const Matrix4x4& localToWorld, Color color) {
-  // Closes the open batch, so billboards added after a mesh start a new item.
+  // Closes the open batch, so billboards added after a mesh start a new item. The sort keeps the
+  // two in that order, unless the queue is transparent and their depths differ.
   openBatch_ = -1;
   RenderItem& item = BeginItem(RenderItemKind::Mesh, localToWorld.GetPosition());
   item.mesh = &mesh;
@@ -83,7 +134,8 @@
 }
 
 // Returns the open item of this kind or starts one whose range begins at first. It is sorted by
-// the renderer's own position, not by its particles.
+// the renderer's own position, not by its particles, so the batches of one renderer tie on depth
+// and stay in the order they were started.
 RenderItem& RenderList::Batch(RenderItemKind kind, uint32_t first) {
   if (openBatch_ < 0 || items_[openBatch_].kind != kind) {
     Vector3 at = current_ ? current_->transform().position() : Vector3::zero();
